The card filter's range cases let both genders through, so nothing checks that gender still counts beside a barcode, roll class or scholastic year range, or beside a narrowed choice of borrower types. Also unchecked are a gender changed while the filter is already on, as a layout may do during a run, and a selection surviving the filter being switched off and on. Please cover these combinations.

The range rows at the end of s_aFilterCases all pass true for both bMale and bFemale. They pin how bounds are compared, but a filter that accepted a borrower as soon as the range matched, without looking at gender, would still satisfy them. The last row does show that the type test survives a range, yet it expects an empty result, so it says little about which borrowers remain when several restrictions each let some through.

The smallest fix is more rows, because the table already carries types, range and gender side by side and the loop sets all three each time. I reuse bounds whose ungendered result is known. The year range 9 to 10 with both genders gives "bc" today; with male only, the new row expects "b", since Ben Brown is male and Cat Clark female in the fixture. The roll-class range 1 to 5 gives "ab" with both genders and "a" with female only.

The most useful row restricts by all three at once: students, barcodes B002 to B004, female, expecting "c". I choose it so that each restriction removes a borrower the other two would admit. Without the range the result would be "ac", without the type test "cd", and without the gender test "bc". A wrong result therefore points to the test that went missing.

Changing the gender while the filter is on does not fit the table, because the loop reaches every selection through a fresh SetFilterActive(1). The header says that the layout may change the gender during the run, so a caller may rely on SetGender taking effect by itself. This needs its own test, which switches the filter on once for female students and then changes only the gender, expecting "ac", "b" and "abc" in turn. I keep the types narrowed to students throughout, so that something still restricts when both genders are allowed and the filter has a reason to stay on. Each expectation reads a whole walk from the top. I do not change the gender between two steps of one walk, because that would also test when the engine evaluates the filter, which is a separate question.

The same test then turns the filter off and on again without repeating the selection. The full list "abcdefgh" must come back while it is off, and "ac" once it is on, which shows that the switch does not discard types or gender. I leave out borrowers with an empty sex when both genders are allowed: the result there would rest on a detail of the gender test that I would have to check first. The new rows and the new test only add expectations, and the existing ones keep their values.

@@ -40,6 +40,11 @@
     {"roll class bound in small letters", {1, 1, 1, 1}, 2, "5a", "5a", true, true, "a"},
     {"years of digits are right-aligned: 9 and 10 lie in 9 to 10", {1, 1, 1, 1}, 3, "9", "10", true, true, "bc"},
     {"a range of no type keeps the type test", {0, 0, 0, 1}, 3, "9", "10", true, true, ""},
+    {"types and gender together", {1, 0, 0, 0}, 0, "", "", true, false, "b"},
+    {"barcodes and gender together", {1, 1, 1, 1}, 1, "B002", "B004", false, true, "cd"},
+    {"roll classes and gender together", {1, 1, 1, 1}, 2, "1", "5", false, true, "a"},
+    {"years and gender together", {1, 1, 1, 1}, 3, "9", "10", true, false, "b"},
+    {"types, barcodes and gender: each leaves one more out", {1, 0, 0, 0}, 1, "B002", "B004", false, true, "c"},
 };
 
 } // namespace
@@ -71,6 +76,31 @@
     EXPECT_EQ(view.GetRangeFrom(), CText());
     view.SetFilterActive(0);
     EXPECT_EQ(Delivered(view), "abcdefgh");
+}
+
+TEST_F(CBorrowerCardViewTest, TheGenderMayChangeWhileTheCardFilterIsOn)
+{
+    CBorrowerCardView view;
+    ASSERT_TRUE(view.Use(0, 1));
+    view.SetBorrowerTypes(1, 0, 0, 0);
+    view.SetRange(0, "", "");
+    view.SetGender(false, true);
+    view.SetFilterActive(1);
+    ASSERT_EQ(view.GetFilterActive(), 1);
+    EXPECT_EQ(Delivered(view), "ac");
+    // As a layout does during the run: the gender alone is set again.
+    view.SetGender(true, false);
+    EXPECT_EQ(Delivered(view), "b");
+    view.SetGender(true, true);
+    EXPECT_EQ(Delivered(view), "abc") << "the type test stays";
+    EXPECT_EQ(view.GetFilterActive(), 1);
+    // Switching the filter off and on keeps the selection.
+    view.SetGender(false, true);
+    view.SetFilterActive(0);
+    EXPECT_EQ(Delivered(view), "abcdefgh");
+    view.SetFilterActive(1);
+    EXPECT_EQ(view.GetFilterActive(), 1);
+    EXPECT_EQ(Delivered(view), "ac");
 }
 
 TEST_F(CBorrowerCardViewTest, CardFieldsOfABorrower)
